The model tests repeat their set-up and clean-up by hand. Small manifests are put together entry by entry in three cases. The check for an unknown id is written out in full for the manifest, while the store's check accepts any KeyNotFoundError and ignores its text. The default-folder case deletes the folder beside the program in two places, and the second deletion is skipped if something throws first. Please remove this repetition, check the store's failure text as strictly as the manifest's, and make sure the folder is cleaned up however the case ends. Existing checks must stay.

Three chores are written out by hand in these tests: building a small manifest, checking that an unknown id fails properly, and keeping the folder beside the program from outliving the test that needs it. Each is short, but the copies already differ in how much they check or guarantee. That is my reason for touching them, more than the line count.

The manifest set-up is the plainest repetition. JsonFormLeavesAbsentTextsOut, GetIsExactAndFirstWins and the rooted part of the PathOf test each declare an empty ModelManifest and then call push_back with the result of Entry. I want one function that takes the entries and returns the manifest, so that each test states its entries in a single expression. Order matters here, because the duplicate-id test relies on "first.onnx" coming before "second.onnx", and a vector built from a braced list keeps that order.

I considered letting that function set ManifestVersion to 1 as well, since the JSON test needs it. I decide against this. The expected JSON text contains the version, so a reader of that test should see where the value comes from, and the other two manifests keep the default of 0 today. The JSON test therefore still assigns ManifestVersion itself, and the function only fills Models.

The lookup failures are where the copies have drifted apart. The Get test has a try block with ADD_FAILURE for the case where nothing is thrown, and a handler that compares what() with "model yok: " followed by the id. The PathOf test uses EXPECT_THROW with KeyNotFoundError, which looks at the type alone. The header of ModelStore promises the same text for PathOf as the manifest's header does for Get, so both deserve the same check.

Take PathOf("Yunet") as an example. Under the present line, a KeyNotFoundError with any text passes, even one that named a trimmed or lower-cased id such as "model yok: yunet". Under the new line, the text has to be exactly "model yok: Yunet". By the documented contract the store already produces that text, so the stricter check should pass with the program as it stands, and it would catch a store that altered the id before looking it up.

I make the shared check a small function template that takes the id and a callable. Get and PathOf belong to different classes and return different types, so a callable is the simplest way to cover both without overloads. The alternative of putting the try block into the PathOf test as well would fix the weaker check but create a second copy of the same seven lines. The loop over "YuNet", "yunet " and the empty string stays in the Get test, because those inputs and the comment about them belong to that case.

Two small differences follow from the shared check. A failure is now reported at a line inside the helper rather than in the calling test, but the message still contains the id and GoogleTest prints the test name, so the source remains easy to find. Also, if PathOf threw some unrelated type, EXPECT_THROW would record a failure and continue, whereas the new form lets the exception escape and end the test. Both outcomes are failures, and the Get test already behaves in the second way.

The folder clean-up is the part with a real gap. DefaultDirectoryRules calls fs::remove_all(beside) near the start and again on its last line, and a comment explains that the last call is reached because the checks before it are EXPECT and not ASSERT. That reasoning covers failed expectations but not exceptions. It also leaves a trap for whoever adds an ASSERT to this test later.

Suppose DefaultDirectory throws just after the test has created the folder. Under the present lines the final remove_all is skipped, so "models" stays beside the program and any later test that asks for the default directory could get that folder instead of the home path. Under the new lines the guard's destructor runs while GoogleTest handles the exception, and the folder is gone before the next test starts. On the normal path the folder is removed at both ends, exactly as it is now.

ScopedEnv already solves this kind of problem for environment variables in its destructor, so a guard class next to it is the form that the code itself suggests. The guard removes the folder in its constructor, which keeps the protection against leftovers of an interrupted run, and again in its destructor. It does not create the folder, because the point at which the folder appears is part of what the test walks through. I give it a name that speaks of removal, so that nobody expects the folder to exist after construction.

The destructor needs some care, because remove_all can throw and an exception leaving a destructor would terminate the whole test program. Swallowing the error would be worse than today, where a failed final removal makes the test fail. I therefore catch filesystem_error and pass its text to ADD_FAILURE, which keeps the problem visible as a failure of the running test. I also delete the copy operations, since a copy going out of scope would remove the folder while the original guard is still in use. The guard is declared after the ScopedEnv objects, so it is destroyed before they put the variables back, and the two clean-ups do not depend on each other.

No production code is involved, and no expected value changes. What has to be confirmed is that the duplicate-id, JSON and rooted-path cases still pass with manifests built in one expression, that PathOf reports the id exactly as given, and that no "models" folder remains beside the test program after a run. The comment about EXPECT and ASSERT has to go together with the call it explains, because the clean-up no longer depends on that choice. Anyone can then use ASSERT in this test without leaving the folder behind.

@@ -30,6 +30,26 @@
     e.Id = id;
     e.File = file;
     return e;
+}
+
+// A manifest of just these entries, in this order. The version keeps its default.
+ModelManifest ManifestOf(const std::vector<ModelEntry>& entries) {
+    ModelManifest m;
+    m.Models = entries;
+    return m;
+}
+
+// Calls a lookup with an id that has to miss. The failure must be a KeyNotFoundError whose text
+// repeats the id exactly as it was given.
+template <class Lookup>
+void ExpectMissing(const char* id, Lookup lookup) {
+    try {
+        lookup(id);
+        // Reached only if the lookup did not throw.
+        ADD_FAILURE() << "no failure for '" << id << "'";
+    } catch (const KeyNotFoundError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("model yok: ") + id);
+    }
 }
 
 TEST(ModelManifest, BuiltInListsTheEightModelsInOrder) {
@@ -82,9 +102,8 @@
 }
 
 TEST(ModelManifest, JsonFormLeavesAbsentTextsOut) {
-    ModelManifest m;
+    ModelManifest m = ManifestOf({Entry("a", "a/m.onnx")});
     m.ManifestVersion = 1;
-    m.Models.push_back(Entry("a", "a/m.onnx"));
     m.Models[0].Note = "n";
     std::string json = CoreJson::Write(m);
     EXPECT_EQ(json,
@@ -103,22 +122,14 @@
 }
 
 TEST(ModelManifest, GetIsExactAndFirstWins) {
-    ModelManifest m;
-    m.Models.push_back(Entry("a", "first.onnx"));
-    m.Models.push_back(Entry("a", "second.onnx"));
+    ModelManifest m = ManifestOf({Entry("a", "first.onnx"), Entry("a", "second.onnx")});
     EXPECT_EQ(m.Get("a").File, "first.onnx");
 
     ModelManifest builtIn = ModelManifest::LoadEmbedded();
     // Wrong case, a trailing blank and the empty id must all miss: ids are neither trimmed nor
     // case-folded.
     for (const char* id : {"YuNet", "yunet ", ""}) {
-        try {
-            builtIn.Get(id);
-            // Reached only if Get did not throw.
-            ADD_FAILURE() << "no failure for '" << id << "'";
-        } catch (const KeyNotFoundError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("model yok: ") + id);
-        }
+        ExpectMissing(id, [&](const char* missing) { builtIn.Get(missing); });
     }
 }
 
@@ -126,10 +137,9 @@
     ModelStore store("/m", ModelManifest::LoadEmbedded());
     EXPECT_EQ(store.PathOf("yunet"), "/m/yunet/face_detection_yunet_2023mar.onnx");
     EXPECT_EQ(store.PathOf("birefnet-lite-dc"), "/m/birefnet_lite/var/dc1024_g8.onnx");
-    EXPECT_THROW(store.PathOf("Yunet"), KeyNotFoundError);
-
-    ModelManifest rooted;
-    rooted.Models.push_back(Entry("x", "/etc/x.onnx"));
+    ExpectMissing("Yunet", [&](const char* missing) { store.PathOf(missing); });
+
+    ModelManifest rooted = ManifestOf({Entry("x", "/etc/x.onnx")});
     // The entry's path is appended even when it starts with a slash. The / operator of
     // std::filesystem::path would drop "/m" and give "/etc/x.onnx".
     EXPECT_EQ(ModelStore("/m", rooted).PathOf("x"), "/m/etc/x.onnx");
@@ -155,6 +165,28 @@
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Removes a folder when the scope starts and again when it ends, also after a failed assertion or
+// an exception. Creating the folder in between is left to the test.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScopedFolderRemoval() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the running test instead.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A copy would remove the folder while the first guard is still in use.
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    const fs::path path_;
 };
 
 // One test for every rule, since the rule beside the program creates a
@@ -168,8 +200,9 @@
     const std::string homeDir = "/nonexistent-home/lab-data/selvano/models";
     // On Linux this link leads to the running program, whatever the working directory is.
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "models";
-    // A folder left by an interrupted run would hide the home rule.
-    fs::remove_all(beside);
+    // Removes the folder now, since one left by an interrupted run would hide the home rule, and
+    // once more when the test ends.
+    const ScopedFolderRemoval besideRemoval(beside);
 
     models.Set("/data/modeller");
     EXPECT_EQ(ModelStore::DefaultDirectory(), "/data/modeller");
@@ -183,8 +216,6 @@
     EXPECT_EQ(ModelStore::DefaultDirectory(), beside.string());
     models.Set("/data/modeller");
     EXPECT_EQ(ModelStore::DefaultDirectory(), "/data/modeller");
-    // The checks above are EXPECT, not ASSERT, so a failed one still lets this clean-up run.
-    fs::remove_all(beside);
 }
 
 }  // namespace
